The journal's monkey rests, clicks, edits notes, presses keys and handles the frame, but it never drags inside the window or turns the wheel. Selecting several runs together, dragging across the plots and scrolling the tables therefore go unexercised, although users do them constantly. We want the journal's random actions to include these gestures, some with Shift or Ctrl held, sometimes with the selected runs copied or deleted straight afterwards, plus keyboard shortcuts that extend a selection. The existing kinds should keep their proportions to each other. A given seed may produce different journal actions than before.

The journal's window has its tables and plots in the middle, and a person works there by dragging and scrolling as much as by clicking. The present `Choose` draws from five weights, 5, 5, 1.5, 4 and 2, and the kinds behind them are resting the pointer, clicking, editing a note, pressing a key and handling the window. None of them presses a button in a table and lets it go somewhere else, and none turns the wheel.

That gap matters because the code behind those gestures differs from the code behind a click. A drag over rows produces a selection of several runs, and deleting or copying several runs probably takes other paths than doing so with one. Scrolling while an editor or a selection is open is another state that single clicks hardly reach. Ctrl+A can select everything, but a partial range is the more interesting case.

The building blocks are already there. `CAction::Drag` takes two points, a button and the modifiers to hold, and `CWindowActions::ClickAt` takes any button and a number of clicks. Under X a notch of the wheel is a press and release of button 4 or 5, so a wheel turn is `ClickAt` with one of those buttons and a count. I don't need a new kind of step.

I make the gestures free functions in the unnamed namespace. They need nothing but the window and the random source, and the class has no state that they could want, so private members would gain nothing and would touch the header. The existing helpers stay members, and `Choose` calls both sorts in the same switch.

There are three gestures with weights 1.5, 1 and 1: a drag over the runs, a drag anywhere in the middle, and the wheel. I append these weights after the existing five, so cases 0 to 4 keep their positions and `HandleWindow` moves from `default` to `case 4`. The total goes from 17.5 to 21. Handling the window falls from 2 of 17.5, about 11 percent, to 2 of 21, about 9.5 percent, while the proportions among the old kinds stay as they are. The new gestures together take 3.5 of 21, which is one action in six.

The alternative would be to widen the clicking helper so that some of its clicks become drags. I decide against it because a general click is aimed largely at the bands of buttons, where a drag mostly does nothing useful. A drag needs two related points, and its start should lie in the tables or plots. Separate cases also let the weights be tuned independently.

For the places I need two rectangles. `Middle` runs from the source row down to the command buttons. `RunRows` is the area of the table of runs, and `EditNote` already computes its top and height inline for the notes column. I take that computation out, so the drag and the note edit agree on where the rows are. If the layout changes, there is then one number to correct.

With a client area of 800 by 600 at (0, 0), `RunRows` gives x 0, y 115, width 800 and height 131. The notes column computed from it is x 600, y 115, width 190 and height 131, exactly what the present expression gives. `Middle` gives y 75 and height 485 for the same window. A drag over the runs could therefore start at (120, 140) and end at (300, 220), and it would be described as "drag over the runs from (120, 140) to (300, 220)", with "Shift+" or "Ctrl+" in front when a modifier is held.

The window may lie partly off the screen, because the monkey also drags it by its title. `EditNote` and `Somewhere` each intersect their rectangle with `window.visible` and fall back to the visible part when nothing is left. The new gestures need the same rule, so I put it in `Shown` and use it in all these places. If an 800 pixel wide client area starts at x 700 on a screen 1024 pixels wide, the notes column starts at x 1300 and the intersection is empty. Both the present code and `Shown` then pick a point from the visible part. For a very low window `Middle` can have a height of zero or less, but whatever `Shown` returns still lies within the visible part.

The order of draws inside the touched helpers does not change. In `Somewhere` the band is still drawn first and the point second, and in `EditNote` the point is still the first draw. What does change is the first draw in `Choose`, because the distribution has more weights, and the choice of a chord, because the list is longer. A replay with an old seed can therefore give a different journal action. That is unavoidable when new kinds of action join the draw, and each action has its own generator, so replays with the same program still agree with each other.

A drag across the middle usually ends in the middle too, but a quarter of the time I let it end anywhere visible in the window. Letting go over the command buttons or the file bar is what a hasty user does, and views that scroll while the pointer is beyond their edge only do so in that case. The press stays in the middle unless the middle is hidden altogether, and I use the left button only. A right-button drag would mostly repeat what a right click already does.

Four drags in six hold no modifier, one holds Shift and one holds Ctrl. After a drag over the runs, half of the actions go on to a key: Ctrl+C, Delete or Shift+F10. Putting the key in the same action matters. If it were left to the next draw, another action would often clear the selection first, and deletion of a range would be rare. Deleting runs is acceptable here because `Choose` marks whatever it returns with `InJournal`, and the new branches pass through that same statement.

On the keyboard side, the list of chords has plain Up and Down, so I add Shift+Down, Shift+Up and Shift+Page Down next to them. They extend a selection from the current row, which complements the mouse drags. The descriptions follow the form of the existing names, so a log line remains readable on its own.

If a test is written for this, it should not pin particular seeds. It should draw many actions for a fixed window and check that some contain a press and a release at different points, that some press button 4 or 5, that every pointer position of the new gestures lies within `visible`, and that `TouchesJournal` is true for each action. A second window with its right side off the screen would cover the fallback. How `PointIn` treats a visible strip narrower than twice its margin still has to be checked, but the present helpers already hand it such strips.

@@ -1,9 +1,10 @@
 /*
  * Draws one random user action for the journal's window and returns it as a CAction with a
  * description in words. Choose picks the kind of action by weight, a helper picks the place, keys
- * or text, and CWindowActions builds the parts common to other windows. Places are worked out from
- * the window's client and visible rectangles at the moment of the draw. The object has no state of
- * its own, so a choice depends only on the scene and the random source.
+ * or text, and CWindowActions builds the parts common to other windows. The drags and the wheel,
+ * which work the tables and plots in the middle, are free functions of this file. Places are worked
+ * out from the window's client and visible rectangles at the moment of the draw. The object has no
+ * state of its own, so a choice depends only on the scene and the random source.
  */
 #include "JournalActions.h"
 
@@ -22,6 +23,12 @@
 constexpr int kFileBarBottom = 45;
 constexpr int kSourceRowBottom = 75;
 constexpr int kButtonRowHeight = 40;
+// From the bottom of the source row down to the rows of the table of runs.
+constexpr int kRunRowsOffset = 40;
+
+// X has no events for the wheel: each notch is a press and a release of one of these buttons.
+constexpr std::uint8_t kWheelUp = 4;
+constexpr std::uint8_t kWheelDown = 5;
 
 // The mnemonics of the window's buttons, radio buttons and check box.
 constexpr const char kMnemonics[] = "novjsgaxcdlkuerpti";
@@ -36,13 +43,96 @@
     "-1+2",           std::string(500, 'x'), "\xf0\x9f\x93\x88 plot",
 };
 
+// The modifiers held during a drag, and how they begin its description. Shift and Ctrl usually
+// change a selection instead of starting a new one.
+struct CDragKeys {
+    std::vector<std::uint32_t> held;
+    const char* name;
+};
+const CDragKeys kDragKeys[] = {
+    {{}, ""},
+    {{keysym::kShift}, "Shift+"},
+    {{keysym::kControl}, "Ctrl+"},
+};
+
+// What a user does with several runs once they are selected.
+const std::vector<CKeyChord> kSelectionUses = {
+    {'c', {keysym::kControl}, "Ctrl+C"},
+    {keysym::kDelete, {}, "Delete"},
+    {keysym::kF10, {keysym::kShift}, "Shift+F10"},
+};
+
+// The part of `rect` on the screen. A rectangle that is wholly hidden has no point to pick; the
+// visible part of the window stands in for it.
+QRect Shown(const QRect& rect, const CSceneWindow& window) {
+    const QRect shown = rect & window.visible;
+    return shown.isEmpty() ? window.visible : shown;
+}
+
+// The tables and plots, between the source row and the command buttons.
+QRect Middle(const CSceneWindow& window) {
+    const QRect& c = window.client;
+    return QRect(c.left(), c.top() + kSourceRowBottom, c.width(),
+                 c.height() - kSourceRowBottom - kButtonRowHeight);
+}
+
+// The rows of the table of runs: a quarter of the height left under the source row.
+QRect RunRows(const CSceneWindow& window) {
+    const QRect& c = window.client;
+    return QRect(c.left(), c.top() + kSourceRowBottom + kRunRowsOffset, c.width(),
+                 (c.height() - kSourceRowBottom) / 4);
+}
+
+// A drag with the left button, mostly without a modifier, then a person's pause.
+CAction DragBetween(const std::string& what, const CSceneWindow& window, QPoint from, QPoint to,
+                    CRandom& random) {
+    const CDragKeys& keys = kDragKeys[random.Weighted({4, 1, 1})];
+    CAction action(keys.name + what + " from " + CWindowActions::Where(window, from) + " to " +
+                   CWindowActions::Where(window, to));
+    action.Drag(from, to, CHands::kLeftButton, keys.held)
+        .Pause(CWindowActions::ShortPause(random));
+    return action;
+}
+
+// Half of the time a key follows in the same action, before anything else can clear the selection.
+CAction SelectRuns(const CSceneWindow& window, CRandom& random) {
+    const QRect rows = Shown(RunRows(window), window);
+    const QPoint from = CWindowActions::PointIn(rows, random);
+    const QPoint to = CWindowActions::PointIn(rows, random);
+    CAction action = DragBetween("drag over the runs", window, from, to, random);
+    if (random.Chance(0.5)) {
+        const CKeyChord& use = random.Pick(kSelectionUses);
+        action.Key(use).Note(", then " + use.name).Pause(CWindowActions::ShortPause(random));
+    }
+    return action;
+}
+
+// Sometimes the button is let go outside the tables and plots, as a hasty user does.
+CAction DragInMiddle(const CSceneWindow& window, CRandom& random) {
+    const QRect middle = Shown(Middle(window), window);
+    const QPoint from = CWindowActions::PointIn(middle, random);
+    const QRect end = random.Chance(0.25) ? window.visible : middle;
+    const QPoint to = CWindowActions::PointIn(end, random);
+    return DragBetween("drag in the journal", window, from, to, random);
+}
+
+CAction TurnWheel(const CSceneWindow& window, CRandom& random) {
+    const QPoint at = CWindowActions::PointIn(Shown(Middle(window), window), random);
+    const bool down = random.Chance(0.6);
+    const int notches = random.Int(1, 8);
+    return CWindowActions::ClickAt(std::string("turn the wheel ") + (down ? "down " : "up ") +
+                                       std::to_string(notches) + "x over the journal " +
+                                       CWindowActions::Where(window, at),
+                                   at, random, down ? kWheelDown : kWheelUp, notches);
+}
+
 }  // namespace
 
 CAction CJournalActions::Choose(const CSceneWindow& window, CRandom& random) const {
     CAction action = [&] {
         // The weights are relative and need not add up to one; the index drawn is the case, so a
         // weight and its case must keep the same position.
-        switch (random.Weighted({5, 5, 1.5, 4, 2})) {
+        switch (random.Weighted({5, 5, 1.5, 4, 2, 1.5, 1, 1})) {
             case 0:
                 return RestOnSomething(window, random);
             case 1:
@@ -51,8 +141,14 @@
                 return EditNote(window, random);
             case 3:
                 return PressKey(random);
+            case 4:
+                return HandleWindow(window, random);
+            case 5:
+                return SelectRuns(window, random);
+            case 6:
+                return DragInMiddle(window, random);
             default:
-                return HandleWindow(window, random);
+                return TurnWheel(window, random);
         }
     }();
     // Marked here, once for all branches, so that moving or closing the window also counts as an
@@ -82,16 +178,14 @@
 // source.
 CAction CJournalActions::EditNote(const CSceneWindow& window, CRandom& random) const {
     const QRect& c = window.client;
-    // The right quarter of the client area less 10 pixels, from 40 pixels below the source row,
-    // and a quarter of the height left under that row. A client area of 800 by 600 at (0, 0) gives
+    const QRect rows = RunRows(window);
+    // The right quarter of the rows less 10 pixels. A client area of 800 by 600 at (0, 0) gives
     // x 600, y 115, width 190 and height 131.
-    const QRect notes(c.left() + c.width() * 3 / 4, c.top() + kSourceRowBottom + 40,
-                      c.width() / 4 - 10, (c.height() - kSourceRowBottom) / 4);
+    const QRect notes(c.left() + c.width() * 3 / 4, rows.top(), c.width() / 4 - 10, rows.height());
     // When the window is partly off the screen the column may not show at all. The click then goes
     // somewhere in the visible part, so the action still has a place inside the window, though it
     // may miss the notes.
-    const QRect shown = notes & window.visible;
-    const QPoint at = CWindowActions::PointIn(shown.isEmpty() ? window.visible : shown, random);
+    const QPoint at = CWindowActions::PointIn(Shown(notes, window), random);
     CAction action("edit a note at " + CWindowActions::Where(window, at));
     action.Move(at).Click(CHands::kLeftButton, 2).Pause(CWindowActions::ShortPause(random));
     if (random.Chance(0.4)) {
@@ -125,6 +219,9 @@
         {keysym::kTab, {keysym::kShift}, "Shift+Tab"},
         {keysym::kDown, {}, "Down"},
         {keysym::kUp, {}, "Up"},
+        {keysym::kDown, {keysym::kShift}, "Shift+Down"},
+        {keysym::kUp, {keysym::kShift}, "Shift+Up"},
+        {keysym::kPageDown, {keysym::kShift}, "Shift+Page Down"},
         {keysym::kRight, {}, "Right"},
         {keysym::kLeft, {}, "Left"},
         {' ', {}, "Space"},
@@ -182,8 +279,5 @@
         QRect(c.left(), c.bottom() - kButtonRowHeight, c.width(), kButtonRowHeight),
         c,
     };
-    const QRect band = bands[random.Weighted({3, 1, 3, 2})] & window.visible;
-    // A band that is wholly hidden leaves an empty rectangle, which has no point to pick; the
-    // visible part of the window stands in for it.
-    return CWindowActions::PointIn(band.isEmpty() ? window.visible : band, random);
-}
+    return CWindowActions::PointIn(Shown(bands[random.Weighted({3, 1, 3, 2})], window), random);
+}
